The sweeps over list widths claim more than they check. The one for lists with room for every floor starts two pixels above the tightest such list. The one for narrow lists jumps over both widths where the rules change, and never checks the full floors once they fit. Both read a width per column without making sure there is one. The table of too narrow rows also accepts a row that is wide enough. Please make these tests cover the exact limits and fail when their setup no longer tests what it says, because off-by-one mistakes happen at those limits.

The sweeps exist to hold Fit to its floors at many list widths, but the widths they visit miss the interesting ones. In NoColumnBelowItsFloorWhenTheFloorsFit the floors are 18, 45, 40 and 55, together 158, and the loop starts at 160 and goes on in steps of 7. The comment calls 160 "just wide enough", yet the tightest list that holds the floors is 158. At that width every column has to get exactly its floor, and it is also where a comparison with < instead of <= would show.

The narrow sweep has the same problem at two limits. It visits 1, 4, 7 and so on up to 400. The squeezed floors add up to 249, but the visited widths around that are 247 and 250. The full floors add up to 399, and the visited widths there are 397 and 400. So neither limit is ever tried, although the comment says that the sweep crosses both.

There is a second gap at the top of that sweep. The comment says that 400 has room for every full floor, but the loop only compares with SqueezedFloor. Suppose Fit returned 18, 45, 59, 139 and 139 at 400. The widths add up to 400, and each is at least its squeezed floor, since the two amounts need only 68 and 90 there, so the present checks pass. The full floors of the amounts are 140 and 148, so with a comparison against Floor from 399 upwards the same result fails for both amounts.

A similar example works for the first sweep. If Fit gave 18, 45, 41 and 54 at 158, the sum would be right, but the amount would be one pixel below its floor of 55. Today nothing notices, because 158 is not visited. With the sweep starting at the sum of the floors, the amount's comparison fails at that width.

I want the limits to come from Floor and SqueezedFloor rather than from numbers typed into the loops. The narrow sweep already sums SqueezedFloor over its columns for this reason, while the other one relies on a comment telling the reader to raise the start by hand. One small helper, NarrowestFor, takes the columns and either of the two functions and returns the sum. The floors of the first sweep depend on its columns, so I make the loop over the kept widths the outer one and build the columns before the range of list widths is chosen.

For the widths themselves, I could keep the steps of 7 and 3 and add the limits as extra values. Going up one pixel at a time is simpler and makes the wording "at every list width" true for the range. It also includes all the widths visited today, because 160, 167 and so on lie between 158 and 480, and the narrow sweep still runs from 1 to 400. A pixel lost to rounding then shows at whichever width it happens. The cost is a few hundred list widths for each set of kept preferences, with four or five columns each, which is negligible.

Deriving the bounds brings a new risk: a range can become empty without anyone noticing. If someone raised the floors in the first sweep above 480, the loop would never run and the test would pass. I therefore assert that the narrowest list is below the widest one. In the narrow sweep I assert that the squeezed sum is below the full sum, because otherwise there would be no widths at which the text gives way to its least while the ordinary amounts stay whole.

Both sweeps also index fitted by the position in columns without comparing the sizes. A result that is too short but adds up to the list width would be read past its end, and one that is too long would pass unnoticed if its first widths were large enough. The declaration of Fit promises one width per column, so I assert equal sizes before the loop over the columns. This has to be ASSERT_EQ and not EXPECT_EQ, because the test must stop before the invalid read.

The table of squeezed rows has its own version of this weakness. The comment on SqueezeCase says that a row with room for its floors would not test the squeeze, but nothing enforces it. With the same helper, each row can be required to have an available width below the sum of its floors. The first row, with 50, 40 and 100 against 150, satisfies this easily. A row with those columns and 200 available would be reported by its name. I use EXPECT_LT here so that one run still reports every wrong row.

The expectations at the exact limits rest on what Fit declares: every floor is kept, except in a list too narrow for the floors, and 158 and 399 are not too narrow. At 249 the text can just reach its least of 28, so the ordinary amounts should still be whole. How Fit compares at equality still has to be checked in its own code, but it probably follows that wording. No expected width in the tables changes, and no present comparison is dropped.

@@ -17,6 +17,15 @@
 using S = KVColumnSpec;
 
 using Columns = std::vector<KVColumnSpec>;
+
+// The narrowest list that holds every column at its `bound`, which is KVColumnFit::Floor or
+// KVColumnFit::SqueezedFloor. One pixel less and Fit has to follow other rules, so the tests take
+// their limits from here and not from sums worked out by hand.
+int NarrowestFor(const Columns& columns, int (*bound)(const KVColumnSpec&)) {
+  int width = 0;
+  for (const KVColumnSpec& column : columns) width += bound(column);
+  return width;
+}
 
 // One list and the widths expected for it. `widths` runs in the order of `columns` and has to add
 // up to `available`; `what` names the row when it fails.
@@ -133,7 +142,8 @@
 }
 
 // A row whose list is narrower than its columns' floors together: in the first, 50, 40 and 100
-// make 190 against 150. A new row that has room for its floors would not test the squeeze.
+// make 190 against 150. A new row that has room for its floors would not test the squeeze, so the
+// test reports it as a failure.
 struct SqueezeCase {
   const char* what;
   int available;
@@ -213,6 +223,8 @@
        {50, 70, 30}},
   };
   for (const SqueezeCase& c : cases) {
+    // Guards the table: the row has to be too narrow for its floors.
+    EXPECT_LT(c.available, NarrowestFor(c.columns, KVColumnFit::Floor)) << c.what;
     const std::vector<int> widths = KVColumnFit::Fit(c.available, c.columns);
     EXPECT_EQ(c.widths, widths) << c.what;
     EXPECT_EQ(c.available, std::accumulate(widths.begin(), widths.end(), 0)) << c.what;
@@ -264,14 +276,20 @@
   // Nothing kept, everything kept almost closed, one column kept far wider than any list here, and
   // a plain mix.
   const std::vector<std::vector<int>> kept = {{0, 0, 0, 0}, {1, 1, 1, 1}, {0, 900, 3, 0}, {40, 0, 60, 172}};
-  // The floors are 18, 45, 40 and 55, together 158, so 160 is just wide enough. A larger floor
-  // below needs a larger start here. Steps of 7 vary what is left over when widths are rounded.
-  for (int available = 160; available <= 480; available += 7) {
-    for (const std::vector<int>& widths : kept) {
-      const std::vector<KVColumnSpec> columns = {S::Image(18, widths[0]), S::Date({.widest = 45}, widths[1]),
-                                                 S::Text({.minimum = 40}, widths[2]),
-                                                 S::Amount({.widest = 55}, widths[3])};
+  // The floors are 18, 45, 40 and 55, so each sweep starts at 158, where every column has to get
+  // exactly its floor. It goes up by single pixels, so one lost to rounding shows at any width.
+  constexpr int kWidestList = 480;
+  for (const std::vector<int>& widths : kept) {
+    const std::vector<KVColumnSpec> columns = {S::Image(18, widths[0]), S::Date({.widest = 45}, widths[1]),
+                                               S::Text({.minimum = 40}, widths[2]),
+                                               S::Amount({.widest = 55}, widths[3])};
+    const int narrowest = NarrowestFor(columns, KVColumnFit::Floor);
+    // Floors beyond the widest list would leave the sweep without a single width to check.
+    ASSERT_LT(narrowest, kWidestList);
+    for (int available = narrowest; available <= kWidestList; ++available) {
       const std::vector<int> fitted = KVColumnFit::Fit(available, columns);
+      // Ends the test on a failure, since the loop below reads one width per column.
+      ASSERT_EQ(columns.size(), fitted.size()) << available;
       EXPECT_EQ(available, std::accumulate(fitted.begin(), fitted.end(), 0)) << available;
       for (std::size_t i = 0; i < columns.size(); ++i)
         EXPECT_GE(fitted[i], KVColumnFit::Floor(columns[i])) << "column " << i << " at " << available;
@@ -284,16 +302,19 @@
 // show whole.
 TEST(ColumnFit, NarrowListsKeepTheSqueezedFloorsWhileTheyFit) {
   // The full floors add up to 399 and the squeezed ones to 249: 18, 45, 28, 68 and 90. The sweep
-  // thus crosses both limits, and its last width, 400, has room for every full floor.
+  // thus crosses both limits, and at its last widths, 399 and 400, every full floor has to be kept.
   const std::vector<KVColumnSpec> columns = {S::Image(18), S::Date({.widest = 45}),
                                              S::Text({.widest = 170, .minimum = 48, .least = 28}),
                                              S::Amount({.widest = 140, .heading = 56, .ordinary = 68}),
                                              S::Amount({.widest = 148, .heading = 55, .ordinary = 90})};
-  int squeezed = 0;
-  // Summed from SqueezedFloor itself, so the limit follows the columns when their numbers change.
-  for (const KVColumnSpec& column : columns) squeezed += KVColumnFit::SqueezedFloor(column);
-  for (int available = 1; available <= 400; available += 3) {
+  // Summed from the bounds themselves, so both limits follow the columns when their numbers change.
+  const int squeezed = NarrowestFor(columns, KVColumnFit::SqueezedFloor);
+  const int full = NarrowestFor(columns, KVColumnFit::Floor);
+  // Without widths between the two limits the sweep would not see the text give way.
+  ASSERT_LT(squeezed, full);
+  for (int available = 1; available <= full + 1; ++available) {
     const std::vector<int> fitted = KVColumnFit::Fit(available, columns);
+    ASSERT_EQ(columns.size(), fitted.size()) << available;
     EXPECT_EQ(available, std::accumulate(fitted.begin(), fitted.end(), 0)) << available;
     for (std::size_t i = 0; i < columns.size(); ++i) {
       EXPECT_LE(0, fitted[i]) << "column " << i << " at " << available;
@@ -302,6 +323,10 @@
       if (squeezed <= available) {
         EXPECT_GE(fitted[i], KVColumnFit::SqueezedFloor(columns[i])) << "column " << i << " at " << available;
       }
+      // From here on the list is no longer too narrow, and the squeezed floors are not enough.
+      if (full <= available) {
+        EXPECT_GE(fitted[i], KVColumnFit::Floor(columns[i])) << "column " << i << " at " << available;
+      }
     }
   }
 }
